The tests of the password and assessment pages check the row colours with the selection in one place only. On "password" the lines are compared with "Back" selected, and the painted picture is compared once, without moving the selection. On "assessment" the first row is always the white one. A page that coloured its rows by position and ignored the selection would therefore pass these line checks. We want both pages checked with the selection on either row, including the painted password page. The pause list test should also confirm that the rows above the selected Mission row are not highlighted.

The rows at the bottom of "password" and "assessment" show the selection by colour: the selected row is white and the other is green. That colour is the player's main cue on these pages, so it deserves a check that fails when the colour stops following the selection. The present expectations do not provide one, because each table of lines is compared with the selection in a single place.

On the assessment page, the loop over the cases appends "A" at 145 in white and "B" at 165 in green to every expected list, and nothing in that loop sets `selectedRow`. If `assessmentPageLines` always painted its first row white, every case would still pass. The password lines have the mirrored gap: they expect "Enter" at 155 in green and "Back" at 175 in white, so a function that always made the second row white would satisfy them.

Take the assessment case with the password `ABC`. Today it expects LEVEL PASSWORD at 49, `ABC` at 79, then "A" in white and "B" in green, and that is the whole check. With an inner loop over the two rows, the same case runs twice. Row 0 gives the list just described, and row 1 gives the same first two lines followed by "A" in green and "B" in white. A painter with fixed colours fails the second comparison.

For the password lines I take the state the test has already reached: 19 symbols typed and the status "Invalid password". With "Back" selected, the last two lines are "Enter" in green and "Back" in white. After setting `selectedRow` to 0 I expect "Enter" in white at 155 and "Back" in green at 175, while the title at 35, the two password lines at 75 and 95 and the status at 120 stay as they are. Writing the list out in full also pins down that moving the selection disturbs nothing else on the page.

I considered computing the password expectation with a shared helper that appends coloured rows. I prefer the literal list there, because the neighbouring checks are literal and a reader can compare the two lists directly. The assessment test already builds its rows in code, so a small inner loop fits it better than doubling its table of cases. The failure message gains the selected row, since the case name alone would no longer say which comparison failed.

Line lists do not prove that the painter uses them for the current selection, so the painted password page needs the second position too. The existing test assembles its expected canvas inline: backdrop, centred lines, controller hints. Repeating that block would be clumsy, and drawing the second set of lines over the first canvas would be unsafe, because any blended glyph edge would be drawn twice. I therefore move the assembly into a helper, `passwordPageByHand`, which starts from a fresh canvas on each call and returns it by value; `Canvas` can be moved, so that works.

The helper keeps the same numbers: a 640 x 480 canvas, text scale 1.5, lines at twice their `designY`, and hints at 480 - 46 with scale 2 * 0.65. The comparison named "password-status" therefore checks the same picture as before. The second comparison sets `selectedRow` to 1 and uses the name "password-status-back", so that pictures written for one comparison do not replace those of the other. The helper takes its lines from `passwordPageLines`, which means the picture test alone cannot catch a wrong colour; the literal lists do that, and the picture shows that the painter follows them.

One assumption remains in the picture test. With a status set, the footer holds only the two hints, and I expect that to be just as true with "Back" selected. The status is still there, and the footer probably gives way to it rather than to the particular row. If the painter wrote a help text for that row, the comparison would fail, and a stray footer is what this test is meant to expose.

The pause list has a similar but smaller gap. The test finds the highlight colour {16, 94, 40} at the corner of the Mission row, at y 10 + 6 * 23 = 148, and checks the plain colour only on row 0. Rows 1 to 5 could be highlighted too without any failure. I add a loop over rows 0 to 5 that samples x 10 at 10 + 23 times the row, so y 10, 33 and so on up to 125, and expects each sample to differ from the highlight. I ask for a difference instead of an exact plain colour, because only row 0's colour is pinned today and the point here is the highlight.

I do not move the pause selection itself. Another row would bring up another panel with its own models, which is a separate subject from the automap this test goes on to measure. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -36,6 +36,20 @@
         }
     }
     return false;
+}
+
+// The "password" page at 640 x 480 with the pad in use, built by hand from its lines. The page
+// fills the canvas there, so the 4 x 3 backdrop covers all of it with no black bars.
+Canvas passwordPageByHand(const Menu& menu) {
+    Canvas expected(640, 480);
+    expected.stretchNearest(ImageView::of(menu.menuBackdrop.pixels, 4, 3), expected.bounds());
+    const BitmapFont& font = menu.menuFont;
+    // Each line is centred by its width at scale 1.5 and placed at twice its design height.
+    for (const PageLine& line : passwordPageLines(menu, entries(menu)))
+        font.drawLine(expected, line.text, (640 - font.textWidth(line.text, 1.5)) / 2, 2 * line.designY, 1.5, line.colour);
+    // The footer holds the two hints and nothing else.
+    drawControllerHints(expected, font, {{0, L"Enter"}, {1, L"Back"}}, menu.padFamily, 640, 480 - 46, 2 * 0.65);
+    return expected;
 }
 
 // The expected numbers fit rows that take 1500 ms each, one after another: row r starts at 1500 *
@@ -165,6 +179,14 @@
               (std::vector<PageLine>{{L"ENTER PASSWORD", 35, kGreen}, {L"ABCDEFGHIJKLMNOP", 75, kGreen},
                                      {L"QRS", 95, kGreen}, {L"Invalid password", 120, {255, 48, 48}},
                                      {L"Enter", 155, kGreen}, {L"Back", 175, kWhite}}));
+    // Moving the selection up to "Enter" swaps the colours of the two rows. The other lines keep
+    // their text, height and colour.
+    menu.selectedRow = 0;
+    EXPECT_EQ(passwordPageLines(menu, rows),
+              (std::vector<PageLine>{{L"ENTER PASSWORD", 35, kGreen}, {L"ABCDEFGHIJKLMNOP", 75, kGreen},
+                                     {L"QRS", 95, kGreen}, {L"Invalid password", 120, {255, 48, 48}},
+                                     {L"Enter", 155, kWhite}, {L"Back", 175, kGreen}}))
+        << "the selection on Enter";
 }
 
 // The headline depends on `missionPassed` and on whether there is a password. A password replaces
@@ -200,11 +222,15 @@
         menu.levelPassword = c.password;
         menu.passThreshold = c.threshold;
         // The two menu rows are the same in every case, so they are added to a copy of the
-        // expected lines. They sit at 145 and 165, with the second in green.
-        std::vector<PageLine> lines = c.lines;
-        lines.push_back({L"A", 145, kWhite});
-        lines.push_back({L"B", 165, kGreen});
-        EXPECT_EQ(assessmentPageLines(menu, rows), lines) << c.name;
+        // expected lines. They sit at 145 and 165, the selected one in white and the other in
+        // green.
+        for (const std::uint32_t selected : {0u, 1u}) {
+            menu.selectedRow = selected;
+            std::vector<PageLine> lines = c.lines;
+            lines.push_back({L"A", 145, selected == 0 ? kWhite : kGreen});
+            lines.push_back({L"B", 165, selected == 1 ? kWhite : kGreen});
+            EXPECT_EQ(assessmentPageLines(menu, rows), lines) << c.name << ", selected row " << selected;
+        }
     }
 }
 
@@ -214,21 +240,13 @@
     rig.show("password", 0);
     menu.padInputActive = true;
     menu.statusText = L"Invalid password";
-    const Canvas withStatus = painted(menu, 640, 480);
-    Canvas expected(640, 480);
-    // At 640 x 480 the page fills the canvas, so the 4 x 3 backdrop covers all of it with no black
-    // bars.
-    expected.stretchNearest(ImageView::of(menu.menuBackdrop.pixels, 4, 3), expected.bounds());
-    const BitmapFont& font = menu.menuFont;
-    // The expected page is built by hand from the same lines: each is centred by its width at
-    // scale 1.5 and placed at twice its design height. The status is among these lines, so it is
-    // drawn once, in the page.
-    for (const PageLine& line : passwordPageLines(menu, entries(menu)))
-        font.drawLine(expected, line.text, (640 - font.textWidth(line.text, 1.5)) / 2, 2 * line.designY, 1.5, line.colour);
-    // The footer holds the two hints and nothing else. If the painter also wrote the status there,
-    // the pictures would differ.
-    drawControllerHints(expected, font, {{0, L"Enter"}, {1, L"Back"}}, menu.padFamily, 640, 480 - 46, 2 * 0.65);
-    testing::expectSamePicture(withStatus, expected, "password-status");
+    // The status is among the page's lines, so it is drawn once, in the page. If the painter also
+    // wrote it in the footer, the pictures would differ.
+    testing::expectSamePicture(painted(menu, 640, 480), passwordPageByHand(menu), "password-status");
+    // The same with the selection on "Back": the painted rows follow it, and the footer still
+    // holds the hints alone.
+    menu.selectedRow = 1;
+    testing::expectSamePicture(painted(menu, 640, 480), passwordPageByHand(menu), "password-status-back");
 }
 
 // The first five rows are weapons, but row order is not weapon order: rows 2, 3 and 4 stand for
@@ -283,6 +301,9 @@
     EXPECT_EQ(page.pixel(173, 30), pixelOf({0, 32, 12}));
     EXPECT_EQ(page.pixel(10, 31), pixelOf({0, 0, 0})) << "two pixels between rows";
     EXPECT_EQ(page.pixel(10, 10 + 6 * 23), pixelOf({16, 94, 40})) << "the selected Mission row";
+    // The six rows above it do not carry the highlight.
+    for (int row = 0; row < 6; ++row)
+        EXPECT_NE(page.pixel(10, 10 + row * 23), pixelOf({16, 94, 40})) << "row " << row << " is not selected";
     EXPECT_EQ(page.pixel(174, 10), pixelOf({0, 0, 0}));
     // The automap panel from (189, 202), 441 wide, down to 480 - 48.
     EXPECT_EQ(page.pixel(189, 202), pixelOf({16, 80, 32}));
